When one of the checks in the relative graph name test fails, the output says too little to find the cause. A missing report or an unreplaced graph shows only that a condition is false, not where the file went or what the program had on screen. A failed change of directory likewise shows just two paths. Failures about the directory, the written file, the new directory's contents or a missing file name should also give the current directory, the files present in the scratch directory and the screen at that point. What the test accepts must stay the same.

The test drives the program through a script of key presses and looks at the disk once the script is over. Each check is sound, but most of them boil down to a single true or false. When ASSERT_TRUE(fs::exists(written)) fails, GoogleTest prints the expression and the value false, without even the path held in written. The reader learns that a file is missing and nothing about what happened instead.

The order of the checks makes this worse. The existence check is an ASSERT, so it ends the test body before the is_empty check on elsewhere is reached. Suppose the report is written as elsewhere/net.txt instead of graphs/net.txt. That is the kind of mistake this test exists to catch, yet the present output says only that fs::exists(written) is false, because the check that would notice the stray file never runs. Turning the ASSERT into an EXPECT would not help much, since the next line reads the same missing file.

What I want instead is one common description of the situation, attached to the checks that say too little. It has three parts: the current directory, a listing of everything below the scratch directory, and the screen. With it, the misplaced report shows up at once as a line elsewhere/net.txt with its size, while graphs/net.txt is absent. If the graph is not rewritten, EXPECT_NE currently prints "stale" on both sides. The new output names the file, lists graphs/net.grf (5 bytes), five being the length of stale, and shows the screen, where an error box would be readable.

The screen has to be taken at the right moment. After Script returns the program has quit, and I cannot count on the terminal still holding what it showed just after the command. TStepScript runs each step when the program waits for input with none left, so that a step sees the result of the one before it. I therefore end the script with one more step that copies Screen(Term) into the fixture. In the Report case this step comes after the dialog's Enter has been handled; in the Save case the step before it does nothing, so the copy simply shows the program after F2. The extra step presses no key and changes nothing in the program.

The directory check is different because it runs inside a step. There the screen of that moment is the useful one: if the Change dir dialog is still open or has refused the name, it is visible. So the fixture's helper takes the screen as an argument, and this check passes Screen(Term) directly, whereas the checks after the script pass the stored copy.

I considered SCOPED_TRACE at the top of the test, but it builds its message when it is declared, before anything has happened. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the directory walk costs nothing in a passing run and describes the state at the failing check. The one thing done in every run is the screen copy.

The listing needs some care. recursive_directory_iterator gives entries in no particular order, so I collect the lines in a std::set to keep the output the same from run to run. Names are relative to the scratch directory, because its full path is already in the heading. Directories get a trailing slash, which makes an empty elsewhere visible as elsewhere/, and file_size is asked only for regular files. The set and the strings call for their own standard headers.

The conditions themselves all stay as they are, as does the last comparison of *app.FileName, which already prints both full paths. The message that nothing lands in the new directory keeps its wording and gains the description after it. No separate test of the helper seems worthwhile: it feeds only failure messages, and the two existing cases still pin down the behaviour. Breaking an expected path by hand once is enough to check that the output reads well.

@@ -3,6 +3,8 @@
 // beside it, and the indicator names it by its absolute path.
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "shell_test_app.h"
 #include "test_support/files.h"
@@ -27,6 +29,24 @@
     {"ReportGoesBesideTheOpenedFile", kbF9, "graphs/net.txt"},
 };
 
+// Everything below a directory, one entry to a line in sorted order:
+// directories end in a slash, files are followed by their size.
+std::string TreeListing(const fs::path& root) {
+  std::set<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      line += "/";
+    } else if (entry.is_regular_file()) {
+      line += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    lines.insert(line);
+  }
+  std::string listing;
+  for (const std::string& line : lines) listing += "  " + line + "\n";
+  return listing;
+}
+
 class RelativeGraphName : public ::testing::TestWithParam<TAfterChdir> {
 protected:
   void SetUp() override {
@@ -38,6 +58,14 @@
   }
   void TearDown() override { fs::current_path(Before); }
 
+  // What a failed check adds to its message: where the program is, which
+  // files there are, and the screen given.
+  std::string Findings(const std::string& screen) const {
+    return "\ncurrent directory: " + fs::current_path().string() + "\nbelow " +
+           Dir.Path().string() + ":\n" + TreeListing(Dir.Path()) + "screen:" + screen;
+  }
+
+  std::string AfterCommand;  // the screen once the command was carried out
   fs::path Before;
   TTempDir Dir;
   TMemoryTerminal Term;
@@ -61,16 +89,20 @@
                 app.Key(kbEnter);
               },
               [&] {
-                EXPECT_EQ(fs::current_path(), Dir.Path() / "elsewhere");
+                EXPECT_EQ(fs::current_path(), Dir.Path() / "elsewhere")
+                    << "Change dir did not move the program" << Findings(Screen(Term));
                 app.Key(c.Key);
               },
               [&] {
                 if (c.Key == kbF9) app.Key(kbEnter);  // the Report dialog's OK
-              }});
-  ASSERT_TRUE(fs::exists(written));
-  EXPECT_NE(ReadWholeFile(written), "stale");
-  EXPECT_TRUE(fs::is_empty(Dir.Path() / "elsewhere")) << "nothing lands in the new directory";
-  ASSERT_NE(app.FileName, nullptr);
+              },
+              [&] { AfterCommand = Screen(Term); }});
+  ASSERT_TRUE(fs::exists(written)) << written << " is missing" << Findings(AfterCommand);
+  EXPECT_NE(ReadWholeFile(written), "stale")
+      << written << " was not replaced" << Findings(AfterCommand);
+  EXPECT_TRUE(fs::is_empty(Dir.Path() / "elsewhere"))
+      << "nothing lands in the new directory" << Findings(AfterCommand);
+  ASSERT_NE(app.FileName, nullptr) << "the graph has no file name" << Findings(AfterCommand);
   EXPECT_EQ(*app.FileName, Dir.File("graphs/net.grf"));
 }
 
